The cache tests barely cover the functions that take an instance name. Pruning a named texture cache is only checked to keep a fresh file, so a version that removes nothing would pass. The choice between pruning and clearing a texture cache, pruning for the main instance, and clearing the Vintro cache on its own have no direct checks. Please cover these cases: old entries go, fresh ones stay, and the caches of other instances are left alone. These functions delete users' files, so mistakes in either direction should show up in the tests.

The test InstanceCachesAreClearedOrPrunedByName calls PruneTextureCache for preview1 and then expects fresh.tcf to be present. That is a check on one side only. It catches pruning that removes too much, but it says nothing about whether pruning removes anything at all. The same test reaches the Vintro cache only through ClearInstanceCaches, and it calls neither CleanTextureCache nor ClearVintroCache itself.

A concrete case shows the weakness. Suppose PruneTextureCache had an empty body, or resolved the name to the wrong folder. fresh.tcf would still be in preview1, the present EXPECT_TRUE would hold, and that step would pass. Once an old.tcf with a last write of 0 sits beside it, the same faulty function leaves old.tcf in place and the new EXPECT_FALSE fails. A correct function removes old.tcf, keeps fresh.tcf, and satisfies both checks.

The functions that take an instance name have no parameter for the time. PruneCacheFolder can be given a fixed moment, but PruneTextureCache and CleanTextureCache go by the current time. Testing the 1,296,000-second limit to the second through them would therefore depend on how long the test runs. I keep to ages far from the limit: a file dated 0, which is decades old on any sensible clock, and a file made a moment before the call. I also add this to the opening comment, because it now speaks only of the fixed time and exact ages.

Making a file and then dating it 0 is needed in several tests, so I put the two steps in a small helper, TouchOld, built on Touch and SetLastWrite. The order matters, because writing to the file after dating it would renew its time. The product folder is needed in more than one test as well, so it moves from a local constant in the instance test to a fixture member next to cache and outside. Its value stays scratch / "data/Kivoran/CorVane", which lies below the XDG_DATA_HOME that the fixture sets.

For CleanTextureCache, the flag is what needs pinning down. I fill preview1 and preview2 with one old and one fresh file each. With prune set to true, preview1 must lose old.tcf and keep fresh.tcf. With false, the whole preview1 folder must go, including the fresh file that survived the first call. If the flag were inverted, the first call would clear the folder and the check on fresh.tcf would fail straight away.

preview2 is the control in that test. Its old file is exactly what a pruning of the wrong folder would take, and its fresh file would vanish if a clearing went too wide. Checking both after the two calls covers each kind of overreach, which a second instance holding only fresh files would not do.

The main instance deserves its own test because of where its files live. An empty name means the main instance, and its texture cache is TextureCache itself, the parent of preview1. Pruning it therefore meets preview1 as a direct entry. That folder has just been written to, so it is young and must stay, and because pruning does not descend, an old file inside it must stay too. The test checks this along with the removal of the main instance's own old.tcf and the survival of its fresh.tcf.

I leave two questions about the main instance alone. Clearing its cache would by the same layout take the named instances' folders with it, and a named folder untouched for longer than the limit would count as an old entry when the main cache is pruned. Both follow from the declared behaviour, but whether they are wanted is a design question, and I do not want a test to settle it in passing. In the opposite direction, the existing instance test gains an old file directly in TextureCache, which must survive the pruning of preview1.

ClearVintroCache takes an instance name that it is documented not to use, since all instances share that cache. A loop over the empty name and preview1 shows that either one clears the same folder. VintroCacheFolder runs at the start of each round, and an ASSERT_TRUE confirms that the folder exists, so the second round also proves that it comes back after a clearing. A fresh file in preview1's texture cache must outlast both rounds, because clearing the Vintro cache alone has no business there.

I do not check log lines in these tests. The log hands text to listeners in chunks of at most 128 characters, so an exact comparison with a longer path could break under a long temporary folder. The presence of the files is the outcome that matters here. All the new expectations rest on the declared behaviour of the functions, so nothing in the program has to change, and the existing checks in the instance test stay as they are.

@@ -3,7 +3,9 @@
  * neither reaches through a symbolic link. The fixture sets up a cache folder and, outside it, a
  * very old file that must survive each test. Pruning is given a fixed time and SetLastWrite gives
  * entries exact ages, so the limit can be tested to the second. A listener gathers log lines, as
- * clearing reports its outcome while pruning a missing folder stays silent.
+ * clearing reports its outcome while pruning a missing folder stays silent. The functions that take
+ * an instance name go by the real clock, so their tests use only files dated 0 and files just made,
+ * both far from the limit.
  */
 #include "corvane/CacheFolders.h"
 
@@ -37,6 +39,13 @@
 void SetLastWrite(const fs::path& path, std::time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes a file that is past the age limit by the real clock too. The time is set last, because
+// writing to the file would renew it.
+void TouchOld(const fs::path& file) {
+  Touch(file);
+  SetLastWrite(file, 0);
 }
 
 class CacheFolders : public ::testing::Test {
@@ -45,6 +54,8 @@
   ScopedEnvironmentVariable data{"XDG_DATA_HOME", (scratch / "data").string()};
   fs::path cache = scratch / "cache";
   fs::path outside = scratch / "outside";
+  // Holds the caches of all instances; it lies below the XDG_DATA_HOME set above.
+  fs::path product = scratch / "data/Kivoran/CorVane";
   std::vector<std::string> logLines;
   boost::signals2::scoped_connection listener;
 
@@ -151,8 +162,56 @@
   EXPECT_EQ(logLines[0], "Failed to clear cache: " + (scratch / "file" / "below").string() + "/\n");
 }
 
+TEST_F(CacheFolders, CleaningATextureCachePrunesOrClearsThatInstanceOnly) {
+  const fs::path textures = product / "TextureCache";
+  Orvex::TextureCacheFolder(L"preview1");
+  Orvex::TextureCacheFolder(L"preview2");
+  for (const char* name : {"preview1", "preview2"}) {
+    TouchOld(textures / name / "old.tcf");
+    Touch(textures / name / "fresh.tcf");
+  }
+
+  Orvex::CleanTextureCache(L"preview1", true);
+  EXPECT_FALSE(Present(textures / "preview1/old.tcf"));
+  EXPECT_TRUE(Present(textures / "preview1/fresh.tcf"));
+
+  Orvex::CleanTextureCache(L"preview1", false);
+  EXPECT_FALSE(Present(textures / "preview1"));
+  // The old file would betray a stray pruning, the fresh one a stray clearing.
+  EXPECT_TRUE(Present(textures / "preview2/old.tcf"));
+  EXPECT_TRUE(Present(textures / "preview2/fresh.tcf"));
+}
+
+TEST_F(CacheFolders, PruningTheMainTextureCacheStaysOutOfNamedInstances) {
+  const fs::path textures = product / "TextureCache";
+  Orvex::TextureCacheFolder(L"");
+  Orvex::TextureCacheFolder(L"preview1");
+  TouchOld(textures / "old.tcf");
+  Touch(textures / "fresh.tcf");
+  // To the main instance, preview1 is a direct entry, and a young one.
+  TouchOld(textures / "preview1/old.tcf");
+
+  Orvex::PruneTextureCache(L"");
+  EXPECT_FALSE(Present(textures / "old.tcf"));
+  EXPECT_TRUE(Present(textures / "fresh.tcf"));
+  EXPECT_TRUE(Present(textures / "preview1/old.tcf"));
+}
+
+TEST_F(CacheFolders, TheSharedVintroCacheIsClearedUnderAnyInstanceName) {
+  Orvex::TextureCacheFolder(L"preview1");
+  Touch(product / "TextureCache/preview1/fresh.tcf");
+  for (const wchar_t* name : {L"", L"preview1"}) {
+    // Makes the folder again after the clearing in the round before.
+    Orvex::VintroCacheFolder();
+    ASSERT_TRUE(Present(product / "VintroCache"));
+    Touch(product / "VintroCache/v");
+    Orvex::ClearVintroCache(name);
+    EXPECT_FALSE(Present(product / "VintroCache")) << platform::WideToUtf8(name);
+  }
+  EXPECT_TRUE(Present(product / "TextureCache/preview1/fresh.tcf"));
+}
+
 TEST_F(CacheFolders, InstanceCachesAreClearedOrPrunedByName) {
-  const fs::path product = scratch / "data/Kivoran/CorVane";
   // Called only to create the folders; Touch here makes no parents.
   Orvex::TextureCacheFolder(L"preview1");
   Orvex::TextureCacheFolder(L"");
@@ -163,7 +222,11 @@
   Orvex::VintroCacheFolder();
   Touch(product / "VintroCache/v");
 
+  TouchOld(product / "TextureCache/preview1/old.tcf");
+  TouchOld(product / "TextureCache/old-main.tcf");
   Orvex::PruneTextureCache(L"preview1");
+  EXPECT_FALSE(Present(product / "TextureCache/preview1/old.tcf"));
+  EXPECT_TRUE(Present(product / "TextureCache/old-main.tcf")) << "another instance's cache stays";
   EXPECT_TRUE(Present(product / "TextureCache/preview1/fresh.tcf"));
 
   Orvex::ClearInstanceCaches(L"preview1");
